The speech bubble test of the combat popups only lets a character speak on the enemy's side. A speaker on the player's side has to take that slot and give it back in the same way, but a mistake there would go unnoticed. The test also never looks at the slot of the side that is not speaking. Please cover a speech on the player's side, both by another speaker and by the figure already standing there. For both sides, also check that the opposite slot keeps its figure and node while a replacing speech opens and closes.

The test hands two slots to InitSlots, the player's and the enemy's, but takes a pointer only to the enemy's slot, as right. It sets a known figure there, lets Vavizovu speak over it and checks that the hide brings the Rat back with PlayerNode. The player's slot is passed in and never looked at again in this setup.

That matters because CEncounterSpeechWidget keeps separate members for the two sides: a character, a node and a slot pointer for the left, and the same three for the right. Two sets of members probably mean two branches in the show and in the hide. A slip in the left one, such as restoring the right character into the left slot, would pass today.

There is a second, quieter gap. A speech on the right should leave the left slot alone, and the test never says so. If the widget put the speaker into both slots, or restored both on the hide, the existing checks on right would still hold. I therefore want every replacing speech to be checked against the slot that speaks and against the one that does not.

The choice of figures decides how much these checks can catch. I put Vavizovu with PlayerNode on the left and keep the Rat with PlayerNode on the right. Each of them later speaks on the opposite side, always with PlayerTutorialNode. The speaker of a replacing speech is thus already standing somewhere, only not on the side where the bubble opens. A widget that compared the speaker with the wrong slot would conclude that there is nothing to replace, and the test would fail at once.

Take the existing right-hand speech as an example. Show with Vavizovu, PlayerTutorialNode and side 1 turns the right slot from Rat and PlayerNode into Vavizovu and PlayerTutorialNode, and the present checks see exactly that. With the left slot prepared, the test also reads Vavizovu/PlayerNode there, during the speech and after the hide. The two slots differ in their node while the bubble is open, so a speaker written to the wrong side cannot be mistaken for the right result.

The left-hand case mirrors it. Show with Rat, PlayerTutorialNode and side 0 should make the left slot read Rat/PlayerTutorialNode while the right one stays at Rat/PlayerNode. After the hide the left slot should read Vavizovu/PlayerNode again. Today no call in these lines uses side 0, so neither value is ever compared. IsReplaced and GetSide are compared too, because they are the widget's own account of what it has done.

The other half of the rule needs its left-hand case as well: a speaker who already is the figure on that side changes nothing. I show Vavizovu with OtherNode on the left and expect IsReplaced to be false and the slot to keep PlayerNode. This also pins that the match goes by character and not by node. It runs after a replacing speech on the same side, so a replaced flag left over from that speech would be caught too.

I consider turning the whole test into a loop over a table of sides, since the file uses tables elsewhere. It would re-indent all the existing checks, and the right bubble has a node name in the test while the left one has none. I would have to assume the name of the left node, so I check only that BubbleRight stays hidden while the left side speaks. Running the left half after the right half makes that check useful, because the right bubble has been open earlier in the same test. A small lambda that joins character and node into one string keeps the comparisons to one line each.

Timing and locks need care. The hide releases the game queue and restores the figure as it starts, but its animation still runs, so a step(20) has to stand between the last right-hand hide and the first left-hand show. The count should then go from 1 to 2 while the left bubble is open and return to 1 with the hide, as it does on the right. I compare it again after the last hide, so that a lock which is not given back by the matched speaker is noticed as well.

Only the test changes, and its existing checks stay as they are. The one difference in their setup is the known figure in the player's slot, which the documented behaviour of the widget allows: the speaker takes a slot when he is not the figure on that side, whoever stands opposite. The comment above the test has to mention both sides, and the comment at the setup has to explain why the figures are chosen crosswise, since a later reader could otherwise simplify them and lose the point.

@@ -139,21 +139,33 @@
 }
 
 // A speaker who is not the figure on that side takes the slot while the bubble is open; the hide
-// puts the figure back with its node. The figure already there is left alone.
+// puts the figure back with its node. The figure already there is left alone. Both sides follow the
+// same rule, and a speech on one side does not touch the slot of the other.
 TEST_F(CombatPopups, SpeechReplacesAnotherSpeakerAndRestores)
 {
     CEncounterWorld& w = Fight();
     CEncounterSpeechWidget* speech = w.widget.GetSpeechWidget();
     speech->InitSlots(w.scene.GetPlayerSlot(), w.scene.GetEnemySlot());
+    CCharacterSlot* left = w.scene.GetPlayerSlot();
     CCharacterSlot* right = w.scene.GetEnemySlot();
-    // Gives the slot a known figure and node, the pair that the hide must bring back.
+    // Gives each slot a known figure and node, the pair that the hide must bring back. Each figure
+    // later speaks on the opposite side, so a widget that looked for the speaker in the wrong slot
+    // would find him there and replace nothing.
+    left->Set("Vavizovu", "PlayerNode", false);
     right->Set("Rat", "PlayerNode", false);
+    // What a slot holds, as "character/node".
+    const auto figure = [](const CCharacterSlot* slot) {
+        return slot->GetCharacter() + "/" + slot->GetCharacterNode();
+    };
 
     // Side 1 is the enemy's slot here, the second one handed to InitSlots, and it goes with the
     // right bubble.
     speech->Show("Vavizovu", "PlayerTutorialNode", "TUTORIAL_RESTORATION", static_cast<ECharacterSlot>(1));
     EXPECT_EQ(right->GetCharacter(), "Vavizovu");
     EXPECT_EQ(right->GetCharacterNode(), "PlayerTutorialNode");
+    EXPECT_TRUE(speech->IsReplaced());
+    EXPECT_EQ(speech->GetSide(), CEncounterSpeechWidget::SIDE_RIGHT);
+    EXPECT_EQ(figure(left), "Vavizovu/PlayerNode") << "the player's side is not speaking";
     EXPECT_EQ(Text(static_cast<cocos2d::ui::Text*>(speech->GetChildByName("Text"))),
               "Rest now. Your strength returns to you.");
     EXPECT_TRUE(speech->GetChildByName("BubbleRight")->isVisible());
@@ -164,6 +176,7 @@
     // the hide starts, not when its animation is over.
     EXPECT_EQ(right->GetCharacter(), "Rat");
     EXPECT_EQ(right->GetCharacterNode(), "PlayerNode");
+    EXPECT_EQ(figure(left), "Vavizovu/PlayerNode") << "only the speaking side is restored";
     EXPECT_EQ(speech->GetSide(), CEncounterSpeechWidget::SIDE_NONE);
     EXPECT_FALSE(speech->GetChildByName("BubbleRight")->isVisible());
     EXPECT_EQ(Locks(GameQueue()), 1);
@@ -177,6 +190,34 @@
     step(20);
     speech->Hide();
     EXPECT_EQ(right->GetCharacterNode(), "PlayerNode");
+    // Lets the hide finish, so that the next show starts from a closed bubble.
+    step(20);
+
+    // Side 0 is the player's slot. The Rat stands on the right all the while, but that does not make
+    // it the figure of the left side, so it takes the slot there.
+    speech->Show("Rat", "PlayerTutorialNode", "TUTORIAL_RESTORATION", static_cast<ECharacterSlot>(0));
+    EXPECT_TRUE(speech->IsReplaced());
+    EXPECT_EQ(speech->GetSide(), CEncounterSpeechWidget::SIDE_LEFT);
+    EXPECT_EQ(figure(left), "Rat/PlayerTutorialNode");
+    EXPECT_EQ(figure(right), "Rat/PlayerNode") << "the enemy's side is not speaking";
+    EXPECT_FALSE(speech->GetChildByName("BubbleRight")->isVisible());
+    EXPECT_EQ(Locks(GameQueue()), 2) << "the fight's own hold and the bubble's";
+    step(20);
+    speech->Hide();
+    EXPECT_EQ(figure(left), "Vavizovu/PlayerNode");
+    EXPECT_EQ(figure(right), "Rat/PlayerNode") << "only the speaking side is restored";
+    EXPECT_EQ(speech->GetSide(), CEncounterSpeechWidget::SIDE_NONE);
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    step(20);
+
+    // The figure of the left side speaks for itself: again the character decides, not the node.
+    speech->Show("Vavizovu", "OtherNode", "TUTORIAL_RESTORATION", static_cast<ECharacterSlot>(0));
+    EXPECT_FALSE(speech->IsReplaced());
+    EXPECT_EQ(figure(left), "Vavizovu/PlayerNode");
+    step(20);
+    speech->Hide();
+    EXPECT_EQ(figure(left), "Vavizovu/PlayerNode");
+    EXPECT_EQ(Locks(GameQueue()), 1);
 }
 
 // The kill button holds the fight until it is pressed; the press finishes the enemy off with the
